Animation events of a clip are dropped while a state plays backwards at negative speed, although the pose and root motion run in reverse. Events should fire whenever reverse playback reaches their time, including at the state's start point, so reversed states keep their footsteps and cues.

AdvanceState moves a state by dn, which is negative when the state or the animator runs at negative speed. The event block only runs when t > t0, so a backward step queues no events at all. The interval it tests, (a, b], is also built for rising time. On a backward step b is below a, so relaxing the guard alone would still find nothing. The fresh offset has the same bias: prev is always moved just below t, which is the wrong side for a state that is about to run down.

I keep one event block and give it a mirrored test for steps where t is below t0. Going backwards, an event fires when its time lies in [b, a), so an event exactly on the boundary between two backward steps fires once, in the step that reaches it. Swapping a and b and reusing the forward test would fire that event a step late and would miss one at the start point. For a looping clip, the search begins at the ceiling of the pass number and counts down. The forward loop leaves out times below 0, but the backward one must accept them, because a state entered at 0 with negative speed runs straight into them.

Take a looping clip of length 2 with an event at 0.5, and a step from 4.6 s down to 3.9 s. At present t > t0 is false and nothing is queued. With the new test k starts at 3, giving 6.5, which is not below a. Then k = 2 gives 4.5, which fires, and k = 1 gives 2.5, which ends the loop. For a clip of length 2 that does not loop, entered at normalised time 1 with an event at 2.0, the first backward step now starts just above 2.0, so the event fires.

Forward steps keep their interval and their offset, and a step that leaves t unchanged still queues nothing. Several events passed in one backward step are queued in the clip's list order, as they are forwards. States that already play at negative speed start sending messages, so their objects probably need a check for receivers. A test should pin down both examples, an event on a step boundary firing once, and a loop running below 0.

@@ -514,9 +514,10 @@
 // test.
 void Animator::AdvanceState(Layer& l, int state, float& t, bool& fresh, float dn, float weight, glm::vec3& disp,
                             float& yaw, float& prevOut) {
-    // The event test leaves out its lower end, so a fresh state starts a hair earlier to let an
-    // event at exactly its start time through.
-    float prev = fresh ? t - 1e-6f : t;
+    // The event test leaves out the end the step starts from, so a fresh state starts a hair
+    // before it, or after it when playing backwards, to let an event at exactly its start time
+    // through.
+    float prev = fresh ? (dn < 0.0f ? t + 1e-6f : t - 1e-6f) : t;
     fresh = false;
     float t0 = t;
     t += dn;
@@ -550,14 +551,23 @@
         if (!strongest || c.weight > strongest->weight) strongest = &c;
     }
     // Events come from the clip that dominates the state, as a blend of footsteps would double them.
-    if (strongest && !strongest->clip->events.empty() && weight > 0.0f && t > t0) {
+    if (strongest && !strongest->clip->events.empty() && weight > 0.0f && t != t0) {
         const AnimationClip* clip = strongest->clip;
         const float L = clip->length;
         // A state just entered also fires the events at its very start.
         float a = prev * L, b = t * L;
-        // An event fires in the frame whose playback reaches its time: (a, b].
+        // An event fires in the frame whose playback reaches its time: (a, b], or [b, a) when
+        // playing backwards.
         for (auto& ev : clip->events) {
-            if (clip->looping() && L > 0.0f) {
+            if (t < t0) {
+                if (clip->looping() && L > 0.0f) {
+                    // Times below 0 count here, as a state entered at 0 runs down from there.
+                    for (float k = std::ceil((a - ev.time) / L); ev.time + k * L >= b; k -= 1.0f)
+                        if (ev.time + k * L < a) events_.push_back({&ev, clip});
+                } else if (ev.time < a && ev.time >= b) {
+                    events_.push_back({&ev, clip});
+                }
+            } else if (clip->looping() && L > 0.0f) {
                 // The first k may give a time at or before a, hence the second test. With length
                 // 2, an event at 0.5 and a step from 3.9 to 4.6, k = 1 gives 2.5, too early, and k
                 // = 2 gives 4.5, which fires. Times below 0 are left out.
